One choice on the stoppage screen makes ParalisacaoModel raise `changed` several times, and the earlier signals go out while the choice is only half taken. A reset can be read with one button flag lowered and the other still up. An open stoppage can be read before its start text is there. Resetting the choices, resetting the button flags, or choosing through a change method should raise `changed` once, when the new state is complete. A choice that fails should show only the state after its reset. Final values, the loading dialog and the alert stay as they are.

The model has a single notification, `changed`, and everything the screen reads hangs on it. That is fine as long as the signal goes out when the state is consistent. In `resetDados` it does not: the function ends by calling `setinputBotaoFim(false)`, then `setPutOrPost(false)`, and then emits `changed` itself. The two setters signal on their own, so a listener is called between the lowering of the first flag and the lowering of the second.

`mudar` adds another signal on top. Its lambda runs `passo()` and then emits `changed`, whatever the step has already signalled. A step that ends in a reset therefore reports the reset's signals plus one more. The last signal always carries the right state, so the screen ends up correct, but the earlier ones are redundant at best and misleading at worst.

Take a new trip through `changeViagem` while both button flags are up. Under the present lines the first signal comes from `setinputBotaoFim(false)`, and whoever reads the model then sees `inputBotaoFim` false and `putOrPost` still true. The second comes from `setPutOrPost(false)`, the third from the end of `resetDados`, and the fourth from `mudar`. Under the new lines there is one signal, and at that moment both flags are down and the times are empty.

The open stoppage is the more awkward case. Suppose the record has id 7 and the start "2024-05-01T14:32:00". The step stores the record, then the responsible, and only in its last line the start text "01/05/24 14:32:00". Each of those setters probably signals by itself, so the screen can be told of stoppage 7 with the previous responsible, then with the right responsible and no start, and only then with everything. With the signals held back until the step is through, the first thing reported is the complete stoppage.

The failing variant shows why this is more than a matter of count. If the start is a text such as "ontem", `IsoDateTime::parse` gives no value and the step throws after the record and the responsible are already stored. Today those two have been announced before the failure branch clears them, although the comment at the throw says the point is not to show a stoppage without a start. Under the new lines nothing of the failed step is announced, and the only signal is that of `resetDadosTotal`.

I put the mechanism in one helper, `avisarUmaVez`, in the anonymous namespace. It blocks the model's signals with a `QSignalBlocker` while it runs the change, releases them, and then emits `changed`. `QSignalBlocker` restores the state it found, so nesting works without extra bookkeeping. When a reset runs inside a step of `mudar`, the inner call leaves the signals blocked, its own emission goes nowhere, and the outermost call emits once at the end.

The obvious alternative is a guard object that emits in its destructor. It would spare the lambdas, but a destructor also runs while an exception unwinds, so a failed step would announce exactly the half-taken state I want to hide. A slot that threw during that unwinding would end the program. With a function, the emission stands after the call to the change, so an exception skips it and only the blocker is undone.

Another option is to drop the setters inside `resetDados` and assign the flag members directly. That would fix the reset on its own, but not `mudar`, nor a step made of several setters. It would also leave the result depending on nobody ever calling a signalling setter from a step. A depth counter in the model would work as well, but it needs a new member in the class, while the blocker keeps that state in QObject already.

Clearing a drop-down runs the handler its owner installed, with no entry. The screen's vehicle list passes its optional choice straight to `changeVeiculo`, so a cleared vehicle list can probably re-enter the model in the middle of a reset and reach `mudar` again. Today that nested call emits `changed` while the later parts are still untouched. With the signals held back for the whole reset, such a call stays silent, and its effect is covered by the signal at the end.

Blocking the model also holds back the busy flag, because the constructor forwards `ocupadaChanged` to `changed`. Nothing is lost by that. If the flag moves while a change is under way, the signal at the end makes readers fetch `processando` along with everything else, and after a failure the signal of the reset does the same. I say so at the connection, because a reader of that line would otherwise wonder.

The blocker acts on the model only. The drop-downs, the picker and the action runner are objects of their own, and their signals go out as before. A view bound directly to a drop-down still sees it emptied during the reset, before the model speaks. I leave that alone, since the repeated and premature signals in question are the model's.

Inside `resetDados` I keep the order of the work. Each drop-down is still cleared before its member is replaced, the times are still emptied after the open record may have been swapped, and the flags still go last. If a handler writes something into the model while its list is cleared, the assignment that follows still overwrites it. The conditions for the three levels and the choice between placeholder and empty record are the same as well.

A caller notices the number of signals and nothing else. A reset still signals even when there was nothing to clear, and `resetButtons` still signals when both flags were already down, because the helper emits unconditionally. In `mudar` the signal still precedes the end of the step, and neither the callback that closes the loading dialog nor the failure callback changes. What remains to be checked is whether any test expects an exact number of `changed` signals from a choice, since that number goes down.

A test should connect a slot to `changed` that records what the model says at each call, because a bare count would miss the half-taken states. With both flags raised, each of `resetButtons`, `resetDadosTotal` and `changeViagem` should give one record with both flags false. `changeParalisacaoAberto` with the start above should give one record holding id 7 and "01/05/24 14:32:00". With the unreadable start it should give one record with no open stoppage chosen, and a later setter call should signal again, which proves that the blocking ended with the exception.

@@ -5,6 +5,9 @@
  * clears trip, vehicle and everything after them, a new trip keeps itself, and a new vehicle keeps
  * both. A chosen item lives in its drop-down and in a member here, so a reset has to empty the two
  * together.
+ *
+ * All of this has one signal, changed. A choice or a reset is made of several parts, and whoever
+ * hears of it reads them all, so the signal goes out once, when the last part is in its place.
  */
 #include "paralisacao_model.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCoroSignal>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 #include <stdexcept>
 
@@ -63,6 +67,23 @@
     // failing choice gets to the failure branch of mudar.
     passo();
     co_return;
+}
+
+// Makes a change of several parts and reports it with one changed, once all the parts are in place.
+// The setters called on the way signal as they always do, but the model's signals are held back
+// meanwhile.
+void avisarUmaVez(ParalisacaoModel *model, const std::function<void()> &mudanca)
+{
+    {
+        // The blocker puts back the state it found. In a change within a change the signals thus
+        // stay held back, the inner emission below goes nowhere, and the outermost one speaks for
+        // both.
+        const QSignalBlocker silencio(model);
+        mudanca();
+    }
+    // Not reached when the change throws: a change left halfway is not reported. Its caller puts
+    // the model in order again and reports that.
+    Q_EMIT model->changed();
 }
 
 } // namespace
@@ -86,7 +107,8 @@
 {
     m_seletor->setHoraOpcional(true);
     // processando reads the busy flag directly, so its changes must be passed on as a change of
-    // the model.
+    // the model. One that falls within avisarUmaVez is held back with the rest, and the signal at
+    // the end covers it.
     connect(m_acao, &AcaoOcupada::ocupadaChanged, this, &ParalisacaoModel::changed);
     // Wrapped again so that the record held gets a number of its own in place of the 0 from the
     // initializer list.
@@ -126,7 +148,8 @@
 void ParalisacaoModel::setSelectedTipoViagem(const ModalModel &modal)
 {
     m_selectedTipoViagem = modal;
-    // The total reset leaves the mode alone, so the one just stored survives it.
+    // The total reset leaves the mode alone, so the one just stored survives it, and the signal of
+    // the reset reports the new mode too.
     resetDadosTotal();
 }
 
@@ -220,9 +243,11 @@
 void ParalisacaoModel::resetButtons()
 {
     // Both flags go back together, so a new choice does not inherit the button state of the
-    // stoppage before it.
-    setinputBotaoFim(false);
-    setPutOrPost(false);
+    // stoppage before it, and nobody is told of one flag lowered with the other still up.
+    avisarUmaVez(this, [this] {
+        setinputBotaoFim(false);
+        setPutOrPost(false);
+    });
 }
 
 void ParalisacaoModel::resetDadosTotal()
@@ -242,42 +267,46 @@
 
 void ParalisacaoModel::resetDados(Limpeza limpeza)
 {
-    m_escolha.avancar();
-    // What goes depends on the level: total clears trip and vehicle, parcial only the vehicle,
-    // veiculo neither. Type, open stoppage and responsible are cleared at all three levels.
-    if (limpeza == Limpeza::total && viagemEscolhida()) {
-        m_viagemKey.limparEscolha();
-        m_viagem = Viagem();
-    }
-    if (limpeza != Limpeza::veiculo && veiculoEscolhido()) {
-        m_nfKey.limparEscolha();
-        m_nf = Nfxml();
-    }
-    if (tipoEscolhido()) {
-        m_tipoParalisacaoKey.limparEscolha();
-        // Both replacements have id 0. After a total reset the model holds the placeholder with
-        // its text, otherwise a type without any.
-        m_tipoParalisacao = limpeza == Limpeza::total ? m_defaultTipoParalisacao : tipoVazio();
-    }
-    if (emAbertoEscolhida()) {
-        m_paralisacaoEmAbertoKey.limparEscolha();
-        m_emAberto = limpeza == Limpeza::total ? m_defaultParalisacaoEmAberto : novoEmAberto(paralisacaoVazia());
-    }
-    if (responsavelEscolhido())
-        m_responsavelKey.limparEscolha();
-    // Emptied even when the list has no choice, because an open stoppage fills the responsible
-    // without going through the list.
-    m_responsavel = responsavelVazio();
-    // Nothing the clerk no longer sees may reach the server: the held start and end go with the texts.
-    m_horarioEntrada.clear();
-    m_horarioSaida.clear();
-    // This comes after the record may have been replaced, so the times are emptied on whichever
-    // record is held now.
-    m_emAberto.registro.dtinicio = QString();
-    m_emAberto.registro.dtfim = QString();
-    setinputBotaoFim(false);
-    setPutOrPost(false);
-    Q_EMIT changed();
+    // Clearing a drop-down runs its owner's handler, which may call back into this model while the
+    // later parts still hold the old choice. What it signals is held back like the rest.
+    avisarUmaVez(this, [this, limpeza] {
+        m_escolha.avancar();
+        // What goes depends on the level: total clears trip and vehicle, parcial only the vehicle,
+        // veiculo neither. Type, open stoppage and responsible are cleared at all three levels.
+        if (limpeza == Limpeza::total && viagemEscolhida()) {
+            m_viagemKey.limparEscolha();
+            m_viagem = Viagem();
+        }
+        if (limpeza != Limpeza::veiculo && veiculoEscolhido()) {
+            m_nfKey.limparEscolha();
+            m_nf = Nfxml();
+        }
+        if (tipoEscolhido()) {
+            m_tipoParalisacaoKey.limparEscolha();
+            // Both replacements have id 0. After a total reset the model holds the placeholder
+            // with its text, otherwise a type without any.
+            m_tipoParalisacao = limpeza == Limpeza::total ? m_defaultTipoParalisacao : tipoVazio();
+        }
+        if (emAbertoEscolhida()) {
+            m_paralisacaoEmAbertoKey.limparEscolha();
+            m_emAberto = limpeza == Limpeza::total ? m_defaultParalisacaoEmAberto : novoEmAberto(paralisacaoVazia());
+        }
+        if (responsavelEscolhido())
+            m_responsavelKey.limparEscolha();
+        // Emptied even when the list has no choice, because an open stoppage fills the responsible
+        // without going through the list.
+        m_responsavel = responsavelVazio();
+        // Nothing the clerk no longer sees may reach the server: the held start and end go with the
+        // texts.
+        m_horarioEntrada.clear();
+        m_horarioSaida.clear();
+        // This comes after the record may have been replaced, so the times are emptied on whichever
+        // record is held now.
+        m_emAberto.registro.dtinicio = QString();
+        m_emAberto.registro.dtfim = QString();
+        setinputBotaoFim(false);
+        setPutOrPost(false);
+    });
 }
 
 void ParalisacaoModel::mudar(QString nome, std::function<void()> passo)
@@ -292,8 +321,10 @@
             // that was itself the coroutine would read its captures from an object that may
             // already be gone.
             return executarPasso([passo, this] {
-                passo();
-                Q_EMIT changed();
+                // The setters and resets of the step stay silent until it is through. A step that
+                // throws reports nothing, so the first the screen hears of it is the reset of the
+                // failure branch below.
+                avisarUmaVez(this, passo);
             });
         },
         [this] {
@@ -333,7 +364,7 @@
 {
     mudar(u"paralisação em aberto"_s, [this, paralisacao] {
         // This must come first, since it clears the start text that the last line of the step
-        // fills in.
+        // fills in. Until then the stoppage is incomplete, and mudar keeps it from being signalled.
         setParalisacaoEmAbertoSelected(paralisacao);
         if (paralisacao.registro.id.value_or(0) == 0) {
             // The responsible of a stoppage left goes with it: a new stoppage takes the one its list shows.
@@ -345,7 +376,8 @@
         setResponsavel(Responsavel{.id = 1, .responsavel = paralisacao.registro.responsavel.value_or(QString())});
         const std::optional<IsoDateTime> inicio = IsoDateTime::parse(paralisacao.registro.dtinicio.value_or(QString()));
         // Throwing hands the case to the failure branch of mudar, which resets the choices and
-        // alerts instead of showing a stoppage without a start.
+        // alerts instead of showing a stoppage without a start. The record and the responsible set
+        // above have not been signalled yet, so the screen is not told of them either.
         if (!inicio)
             throw std::runtime_error("the open stoppage's start is no date-time");
         // Only the text shown is formatted; the record keeps the start as the server wrote it.
